Replacing an existing file keeps its permission bits but not its ownership: the new file belongs to whoever ran the program. After one run as root, a user's own file with mode 0600 belongs to root, and the user can no longer read it. A replaced file should keep its previous owner and group as far as the system permits. Where it does not, the replacement should still go ahead.

replace_file writes a temporary file made by mkostemp and renames it over path, so the result is a new inode. That inode gets its owner from the process and its group from the process or the directory. The function already calls stat on the old file, but it takes only st_mode & 07777 from the result. The owner and group are in the same struct and go unused. In src/state_file.cpp the state file is replaced this way, so a single run under another account is enough to change who owns it.

Take a file with uid 1000, gid 1000 and mode 0600, replaced by root in an ordinary directory. Today the result is uid 0, gid 0 and mode 0600, which locks user 1000 out. With the ownership carried over, it is 1000, 1000 and 0600. For a second case, take a file with uid 1001, gid 50 and mode 0664, replaced by user 1000, who belongs to group 50 but has 1000 as primary group. Today that normally gives 1000 and 1000. An unprivileged process may not give a file away, so the owner still becomes 1000, but it may set a group it belongs to, so the group stays 50 and its members can still write.

That second case is why one fchown call is not enough: asking for both ids fails as a whole with EPERM. I try both first, then the group alone. If neither is permitted, the file ends up owned as it is today. I don't want to turn that into a failure of replace_file, because such replacements succeed now and the new content matters more than the ownership. Writing into the old file in place would keep its inode and owner, but it would give up the atomic rename, so I rule that out.

Two details need care. For a missing file, stat fails with ENOENT and status stays zeroed, which would read as uid 0 and gid 0, so the ownership step must run only when stat succeeded. The order also matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod that applies mode. An fchown failure also leaves errno set, but that does no harm, since errno is read only after a later call has failed and set it again. One unusual setup does change: a process that holds CAP_CHOWN without CAP_FOWNER could give the file away and then fail at fchmod. It would get false with the reason, and the old file would stay in place.

A test run as root should replace a file owned by another uid and gid, and check both ids and the mode afterwards. A set-user-ID mode in that test would pin the order of the two calls. An unprivileged test can use a supplementary group if the account has one. A further check should confirm that a new file belongs to the caller, which guards against the zeroed status being used.

@@ -28,6 +28,16 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Gives the file open at `fd` the owner and group of `old`, as far as the
+// system permits: only a privileged process may give a file away, but any
+// owner may pass it to a group of their own.
+void keep_ownership(int fd, const struct stat& old) {
+  constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+  // A refusal is no failure: the file then stays with whoever writes it.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, kLeaveOwner, old.st_gid) == 0;
 }
 
 // The mode `echo > file` would give a new file.
@@ -92,7 +102,9 @@
 bool replace_file(const std::string& path, const std::string& bytes, std::string& error) {
   struct stat status {};
   mode_t mode = 0;
-  if (::stat(path.c_str(), &status) == 0) {
+  // Without an old file `status` stays zeroed, which would read as root's.
+  const bool exists = ::stat(path.c_str(), &status) == 0;
+  if (exists) {
     mode = status.st_mode & 07777;
   } else if (errno == ENOENT) {
     mode = new_file_mode();
@@ -108,6 +120,11 @@
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
+  }
+  // Before the mode is set: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists) {
+    keep_ownership(fd, status);
   }
   // The first failure's errno is the reason given; the temporary file goes
   // whatever fails.
